Changing the margins or the row limit of a card box that is already on screen leaves it half updated. After SetTopMargin or SetLeftMargin the grid moves, but the lines and total labels stay where they were and the panel keeps its old size, so the totals can end up behind the grid or out of line with their columns. After SetMaxRijCount on a box that shows cards, the grid keeps its old number of visible rows until it next has to grow. These settings should take effect at once, so that forms can adjust a filled box.

SetTopMargin and SetLeftMargin store the new value and move the grid, and then they stop. SetMaxRijCount stores its value, raised to at least 1, and touches nothing else. The code that acts on these values sits elsewhere: NaGridGrootte places the lines and labels and sizes a panel that is not in a layout, while VoegKaartToe applies the row limit, and it does so only when the cards have filled the grid. A setter called on a box that has already been laid out therefore changes one part of the box and leaves the rest as it was.

A top margin example shows the effect. Suppose the margin is 24 and the grid is 100 pixels high. NaGridGrootte puts each line 1 pixel under the grid, at 125. After SetTopMargin(40) the grid runs from 40 to 140, but the lines are still at 125, which is inside the grid's area, and a label under a line of ordinary height is at least partly there too. With the new code the lines move to 141, and each label again stands 2 pixels under its line.

The left margin has a second problem. NaGridGrootte keeps the current x of every line and label, so calling it after the move would repair the panel size and the heights but not the columns. If the margin goes from 10 to 30 with a grid 300 pixels wide, a panel outside a layout needs to grow from 320 to 360 pixels, and everything under the grid has to move 20 pixels to the right. Without that, the first column's line still starts where the grid used to start.

I put the shared steps for both margins in PlaatsGrid. It takes the difference between the new left margin and the grid's present x, shifts the lines and labels by it, moves the grid, and finally calls NaGridGrootte. The shift comes before the grid's move on purpose. If something reacts to that move by aligning the labels to their columns, it probably sets absolute positions, and those then simply replace my shift. When only the top margin changes, the difference is 0 and no horizontal move happens.

The obvious alternative is to call Grid->SetSizeGridGoed() from the margin setters, because a full sizing of the grid ends in NaGridGrootte. I decide against it, since a margin changes nothing about the grid's own size. A form may also set its margins before it has defined its columns, and sizing the columns at that moment is work nobody asked for. Moving what stands under the grid and laying out the panel is enough.

The row limit is different, because there the number of visible rows really does change and the grid has to be sized again. VoegKaartToe already has the right two steps: show the smaller of RijCount and the limit, then call SetSizeGridGoed. I move them into ToonRijen, so that growth and a new limit follow the same rule. With 6 cards in 6 rows and a limit of 4, SetMaxRijCount(6) leaves 4 rows showing today, and they stay at 4 until a seventh card makes the grid grow. The new code shows 6 rows straight away, and SetMaxRijCount(2) brings the same box down to 2.

I apply the limit at once only when Kaarten is not empty. A form that is still being built may have chosen its own number of visible rows, and an empty box gives no reason to override that. In that case the limit is just stored, as it is now, and VoegKaartToe uses it when the grid grows. A call that passes the limit already in force returns early, so it does not disturb the visible rows either. The lower bound of 1 stays.

One change is noticeable to callers: a margin setter now also lays out the panel, so a panel outside a layout may be resized before the grid is first sized. I accept that, because NaGridGrootte computes the size again from the same margins at every later sizing, so the early result does not outlast it. A panel inside a layout keeps the size the layout gives it, because the inLayout check guards the resize.

None of this needs a new member. The grid, the lines, the labels and the cards are public on TDoos, and the margins and the limit have getters, so two local functions are sufficient. I also extend the comments in NaGridGrootte: one says that both margins count in the panel's size, the other says that the horizontal shift for a new left margin happens elsewhere. Otherwise a reader could take the unchanged x there for an oversight.

A test should lay out a box without a layout, change each margin, and compare the positions of a line and its label with the grid's new edges, along with the panel's width and height. For the limit it should raise and lower the value with cards present and read RijCountShow after each call. It should also check that an empty box keeps its visible rows. The case where the current row falls outside a lowered limit still has to be tried, since scrolling it into view is the grid's work.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::uint16_t kVkF1 = 0x70;
+
+// Puts the grid at the panel's margins and lays the panel out around it. The lines and labels go
+// sideways with the grid: with the left margin going from 10 to 30 they all move 20 pixels to the
+// right. NaGridGrootte then sets their vertical positions.
+void PlaatsGrid(TDoos& doos) {
+  const int verschuiving = doos.LeftMargin() - doos.Grid->x();
+  // The shift comes before the grid's own move, so that an alignment to the columns caused by that
+  // move has the last word.
+  if (verschuiving != 0) {
+    for (TDsLijn* l : doos.DsLijn) l->move(l->x() + verschuiving, l->y());
+    for (TDsCalc* c : doos.DsCalc) c->move(c->x() + verschuiving, c->y());
+  }
+  doos.Grid->move(doos.LeftMargin(), doos.TopMargin());
+  doos.NaGridGrootte();
+}
+
+// Shows all rows of the grid up to the panel's maximum and sizes the grid to them, which also lays
+// the panel out again.
+void ToonRijen(TDoos& doos) {
+  doos.Grid->SetRijCountShow(std::min(doos.Grid->RijCount(), doos.MaxRijCount()));
+  doos.Grid->SetSizeGridGoed();
+}
 
 // Rejects counters outside 1 to MaxKaart. NieuweKaart treats a counter equal to MaxKaart as a full
 // store, not as an error.
@@ -133,16 +155,23 @@
 
 void TDoos::SetTopMargin(int m) {
   topMargin_ = m;
-  Grid->move(leftMargin_, topMargin_);
+  PlaatsGrid(*this);
 }
 
 void TDoos::SetLeftMargin(int m) {
   leftMargin_ = m;
-  Grid->move(leftMargin_, topMargin_);
-}
-
-// At least 1, so the grid always shows one row.
-void TDoos::SetMaxRijCount(int n) { maxRijCount_ = std::max(1, n); }
+  PlaatsGrid(*this);
+}
+
+void TDoos::SetMaxRijCount(int n) {
+  // At least 1, so the grid always shows one row.
+  const int nieuw = std::max(1, n);
+  if (nieuw == maxRijCount_) return;
+  maxRijCount_ = nieuw;
+  // Cards on the screen follow the new maximum at once. An empty box keeps the rows its form gave
+  // it; there the maximum counts from the next time the grid grows.
+  if (!Kaarten.empty()) ToonRijen(*this);
+}
 
 TKaart* TDoos::NieuweKaart() {
   if (!Bak) throw EKaartenbakFout("Geen kaartenbak");
@@ -158,8 +187,7 @@
   // rows and still shows 4.
   if (static_cast<int>(Kaarten.size()) >= Grid->RijCount()) {
     Grid->SetRijCount(static_cast<int>(Kaarten.size()) + 1);
-    Grid->SetRijCountShow(std::min(Grid->RijCount(), maxRijCount_));
-    Grid->SetSizeGridGoed();
+    ToonRijen(*this);
   }
   Kaarten.push_back(kaart);
   // The row index is the new card's position in Kaarten, counted from 0.
@@ -193,13 +221,15 @@
   const bool inLayout = parentWidget() && parentWidget()->layout() && parentWidget()->layout()->indexOf(this) >= 0;
   if (!inLayout) {
     const int rijHoogte = Grid->DefaultRowHeight();
+    // Both margins count in the size, so a new margin comes through here as well.
     resize(Grid->width() + 2 * leftMargin_, Grid->height() + topMargin_ + 3 * rijHoogte);
   }
   const int onder = Grid->y() + Grid->height();
   for (int n = 0; n < DoosKolommen; ++n) {
     TDsLijn* l = DsLijn[static_cast<std::size_t>(n)];
     // Only the vertical position changes: each line goes 1 pixel under the grid and its label 2
-    // pixels under the line.
+    // pixels under the line. The horizontal position belongs to the column; PlaatsGrid shifts it
+    // when the left margin changes.
     l->move(l->x(), onder + 1);
     TDsCalc* c = DsCalc[static_cast<std::size_t>(n)];
     c->move(c->x(), l->y() + l->height() + 2);
